A popup menu with one very long row asks for an open list as wide as that row, even when that is wider than the screen, so part of the list can end up out of reach. Keep the list's requested width within the screen the menu is on when a row is added. Menus whose rows fit must keep their present width.

`WidenList` gives the combo box's view a minimum width made of the widest row's size hint, a scroll bar, the view's frame on both sides and 8 pixels. Nothing bounds that sum. It follows the row text, which is arbitrary input, and a minimum width is a demand that the popup's layout probably honours even when the screen is narrower. The right-hand part of the list, including its scroll bar, can then fall off the screen.

Take a scroll bar of 16 pixels, a frame width of 1 and a screen with 1920 available pixels. A row 200 pixels wide gives 200 + 16 + 2 + 8 = 226 today, and it still gives 226 with the limit in place. A row 3000 pixels wide gives 3026 today. With the limit it gives 1912, which is the available width less the 8-pixel margin. I leave that margin free because the popup probably draws a frame of its own around the view, so a view exactly as wide as the screen could still overshoot slightly.

Shortening the row text would also avoid the problem, but `List` and `Text` are how the program reads rows back, so the stored text has to stay whole. A fixed maximum in pixels would be wrong on both small and large screens. Asking `combo->screen()` for its available geometry fits the actual display and also respects space reserved by panels. If no screen is reported, the computed width is used unbounded, as it is now. The width is worked out when `WidenList` runs, so it reflects the screen the menu is on at that moment.

The comment promising a list wide enough to read the rows needs the same qualification, because a row wider than the screen will not fit whole. A test should add a row of several thousand characters, then check that the view's minimum width stays below the screen's available width and that `List(0)` still returns the full text. A second check with a short row should pin the unbounded sum, so that ordinary menus keep their width.

@@ -8,7 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,14 +64,21 @@
 
 void PopupMenu::WidenList()
 {
-    // A menu narrower than its rows still opens a list wide enough to read them.
+    // A menu narrower than its rows still opens a list wide enough to read them, as far as the
+    // screen has room.
     QComboBox* combo = ComboOf(*this);
     // The widget must exist here; AddRow checks it before calling.
     QAbstractItemView* view = combo->view();
     const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int margin = 8;
     // The widest row's width plus a vertical scroll bar, the view's frame on both sides and a
-    // fixed margin of 8 pixels.
-    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth() + 8);
+    // fixed margin.
+    int width = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth() + margin;
+    // A very long row must not push the list past the screen's edge. The margin stays free for
+    // the popup's own frame around the view.
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width() - margin);
+    view->setMinimumWidth(width);
 }
 
 int PopupMenu::ListCount() const
